The corpus PDF test repeats the same steps for each outside tool it runs: start the command, compare its exit status with 0, print its output on failure. It also reads the exported PDF back by hand, although the test support already has a function for that. Please remove this repetition, so that the test is easier to follow. A failing tool must still fail the test.

Four outside commands matter here: `pdfimages -list` in `StorageOfImages`, and `qpdf --check`, `sha256sum` and `pdfimages -png` in the test body. Each one gets a `test::CommandResult` with its own name, then a comparison of `status` with 0 that streams `output`. Only two of the four results are used after that check: the image list and the digest. The exported PDF is also copied through an `ifstream` and an `ostringstream`, while `test::ReadFileBytes`, declared next to `RunCommand`, already takes a path and returns a string.

I put the shared steps into one helper, `RunCleanly`, which runs the command, expects status 0 and returns the output. It stands just before `StorageOfImages`, so both that function and the test body can call it. A helper for the digest alone would leave the other three copies in place. Because the expectation now fails inside the helper, the reported line no longer says which tool was at fault, so the failure message includes the command before its output.

The one real difference is how a failure proceeds. Two of the checks are `ASSERT_EQ` today, and gtest allows that macro only in functions returning void. An out parameter would keep the immediate stop, but every call would then need a second check for a fatal failure, which brings the repetition back. I use `EXPECT_EQ` instead, as `StorageOfImages` already does. The test still fails on any nonzero status, but it carries on to the later checks. That is safe for the digest, because `substr(0, 64)` accepts a short or empty string. It is also safe after a failed `pdfimages -png`, because the loop over the sheets probably stops at the first picture it cannot read; the count of stored images is still asserted before that loop.

Take a machine where `sha256sum` is missing and the shell gives status 127. Under the present lines, `ASSERT_EQ(digest.status, 0)` fails and the test ends there. Under the new lines, the expectation in `RunCleanly` fails and names the `sha256sum` command, the digest comparison fails as well, and the sheets are still compared. When the command succeeds, the output starts with 64 hex digits, and the same 64 characters are compared with `kSleevesWithoutImages` before and after.

The `qpdf` call ignores the returned text on purpose, since only its exit status matters, and the comment above it says what status 0 means. `std::ofstream` still writes the text without images, and `std::istringstream` still splits the image list, so the stream headers stay in use. This is a change inside a test, so it needs no new case: the four status checks, the digest comparison and the image count check all remain. I still have to check that `ReadFileBytes` reads in binary mode, as its name suggests, because the digest depends on exact bytes.

@@ -180,14 +180,20 @@
   return colours.size();
 }
 
+// Runs a shell command that must exit with 0 and returns what it wrote. Any other status fails the
+// test, naming the command and showing its output, but does not end it.
+std::string RunCleanly(const std::string& command) {
+  const test::CommandResult run = test::RunCommand(command);
+  EXPECT_EQ(run.status, 0) << command << "\n" << run.output;
+  return run.output;
+}
+
 // How pdfimages says each image is stored: "index 1 4" (colour space, components, bits).
 std::vector<std::string> StorageOfImages(const std::string& pdf) {
   // pdfimages -list prints a header row and a row of dashes before the image rows, which the loop
   // below skips.
-  const test::CommandResult list = test::RunCommand("pdfimages -list " + Quoted(pdf));
-  EXPECT_EQ(list.status, 0) << list.output;
+  std::istringstream lines(RunCleanly("pdfimages -list " + Quoted(pdf)));
   std::vector<std::string> rows;
-  std::istringstream lines(list.output);
   std::string line;
   for (int skipped = 0; skipped < 2 && std::getline(lines, line); ++skipped) {
   }
@@ -217,20 +223,14 @@
                                          test::CorpusDir() + "/d64'");
   ASSERT_EQ(r.status, 0) << r.err;
   // qpdf --check exits 0 only when it finds neither errors nor warnings.
-  const test::CommandResult checked = test::RunCommand("qpdf --check " + Quoted(out));
-  EXPECT_EQ(checked.status, 0) << checked.output;
-
-  std::ifstream in(out, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  RunCleanly("qpdf --check " + Quoted(out));
+
   const std::string withoutImages = dir.File("without-images.txt");
   // PdfWithoutImages removes the image objects, so one digest shared by all four views means that
   // the view changes nothing but the images.
-  std::ofstream(withoutImages, std::ios::binary) << test::PdfWithoutImages(bytes.str());
-  const test::CommandResult digest = test::RunCommand("sha256sum " + Quoted(withoutImages));
-  ASSERT_EQ(digest.status, 0) << digest.output;
+  std::ofstream(withoutImages, std::ios::binary) << test::PdfWithoutImages(test::ReadFileBytes(out));
   // sha256sum prints the 64 hex digits first, then the file name.
-  EXPECT_EQ(digest.output.substr(0, 64), kSleevesWithoutImages);
+  EXPECT_EQ(RunCleanly("sha256sum " + Quoted(withoutImages)).substr(0, 64), kSleevesWithoutImages);
 
   // The folder's disks go in the order of their names.
   std::vector<std::string> disks = test::CorpusDisks();
@@ -238,9 +238,7 @@
   // The expected sheets are built from the same sorted list, so sheet i pairs with the i-th image
   // in the document.
   const std::vector<Picture> expected = SheetsOf(disks, GetParam());
-  const test::CommandResult extracted =
-      test::RunCommand("pdfimages -png " + Quoted(out) + " " + Quoted(dir.File("sheet")));
-  ASSERT_EQ(extracted.status, 0) << extracted.output;
+  RunCleanly("pdfimages -png " + Quoted(out) + " " + Quoted(dir.File("sheet")));
   const std::vector<std::string> storage = StorageOfImages(out);
   // A count mismatch means the disks were split across sheets differently from SheetImage's
   // packing.
